`runProgram` builds the null-terminated pointer arrays for the child's arguments and environment with two separate copies of the same logic, and the argument copy casts away const. Build both arrays the same way, without the casts. What the child receives must not change.

`runProgram` fills `argv` and `envp` by hand. Each is a `std::vector<char*>` that takes one pointer per string and then a closing `nullptr`. The loops differ only because of where the strings live. `env` is a local vector that can be modified, so `e.data()` already gives a `char*`. `program` and `arguments` are const references, so the `argv` half needs `const_cast` twice. The warning about borrowed pointers sits only beside `envp`, although `argv` borrows in the same way.

I put the shared step in a static helper, `spawnArray`, and give the arguments a local vector of their own, `words`, which starts with `program` and continues with `arguments`. Copying a few strings costs nothing noticeable next to starting a process, and it removes the need for a cast. A helper taking a const vector would avoid the copy, but it would only move the `const_cast` inside. The parameter has to be a non-const reference and not a value: pointers into a by-value copy would dangle as soon as the helper returned.

The contents stay the same. For a call such as `runTool("groff", {"-man", "-Tutf8", "-ww", page})`, the present lines give `argv` six entries: the program path, the four arguments and `nullptr`. `words` then holds five strings, and `spawnArray` returns the same six entries in the same order. With no arguments, both versions give the program path followed by `nullptr`. An `env` holding only `TZ=UTC` gives that entry and `nullptr` either way.

The lifetime rule now covers two vectors, so the comment at the call has to name both `words` and `env`: neither may change before the spawn. The signature of `runProgram` stays as it is, so callers need no change. A test worth having would pass an argument containing a space and an empty argument, and check that the child receives each as a separate argument, in order.

@@ -64,6 +64,15 @@
 
 bool TempFolder::exists(const std::string& relative) const {
   return fs::exists(fs::path(path_) / relative);
+}
+
+// The null-terminated pointer array that posix_spawn takes. It borrows from `strings`, which has
+// to stay alive and unchanged for as long as the array is used.
+static std::vector<char*> spawnArray(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
 }
 
 ProgramResult runProgram(const std::string& program, const std::vector<std::string>& arguments,
@@ -81,14 +90,11 @@
   }
   for (const auto& [name, value] : set) env.push_back(name + "=" + value);
 
-  std::vector<char*> argv;
-  argv.push_back(const_cast<char*>(program.c_str()));
-  for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  std::vector<char*> envp;
-  // These pointers borrow from `env`, so no entry may be added to it from here until the spawn.
-  for (std::string& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  std::vector<std::string> words = {program};
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  // The arrays borrow from `words` and `env`, so neither may change from here until the spawn.
+  std::vector<char*> argv = spawnArray(words);
+  std::vector<char*> envp = spawnArray(env);
 
   // Kept apart from `folder`, so a test that lists its area doesn't find the captured output
   // there.
